When a SiLabs flash fails, a host can read LastError as well as the message box, but our tests for the failure table, the missing port and the empty image only look at the box. A LastError that is empty, stale or different from the box would pass them. Please have those tests also check that LastError agrees with the box. Also cover that a port in use reports 8005 where a missing one reports 8002, that a later failure replaces an earlier one, and that ClearLastError empties it. Hosts rely on this to decide what to do next.

A failed flash run tells the host about itself in two ways. It shows one message box, and it keeps the error behind that box in LastError, for hosts that want the number too. The tests I am looking at check the first way closely and do not look at the second. The failure table, the missing-port test and the empty-image test each compare host.boxes with the exact expected text, and none of them reads LastError.

That leaves a real hole. A host that wants to react differently to different failures has no good way to do so from the box, because the box is text for a person and carries no number. LastError is the part such a host depends on. If it were left empty in one failure path, or still held the error of an earlier run, these tests would go on passing.

The row that answers the erase command with 0x15 shows this well. The present lines expect one box with the source QuvexSiLabs.EraseMemory and the description "The scanner rejected the erase command and returned 0x15.", and then a closed port. Suppose the control showed that box but kept no error: every present check in the row would hold. With the new check, the same run fails at the assertion that LastError has a value.

The checks that failed runs have in common are the single box, the closed port and the agreement between box and error. I put them in one fixture member, expectFailure, which takes the source and the description. It builds the box text through Box, as the tests do today, and compares the same two strings with the fields of LastError. One pair of expected strings therefore drives both comparisons, and a test cannot expect one thing of the box and another of the error.

The alternative is to add two or three lines about LastError to each test. That works, but it repeats the same block in the table loop, the port test, the empty-image loop and the new tests, and the next failure test could easily forget it. expectCleanSuccess already gathers the checks of a good run in the fixture, so a counterpart for failed runs fits the way this fixture is written.

I also considered giving every table row an expected error number. I decide against it, because the rows state only a source and a description, and I would have to take the numbers from the control's implementation, which I have not checked. The two port errors are different: clsComm documents 8002 for a port that does not exist and 8005 for one in use. Those are the two numbers I pin.

In the table loop I add a check that LastError is empty just before DownloadSoftware. Without it, the later comparison would not prove that the run itself stored the error. The row calls fresh(), which makes a new control, and loading a good file is not a failed flash run, so the empty state is what the interface promises at that point. No check is lost in the loop: the box comparison and the closed-port check move into expectFailure unchanged.

The missing-port test gets the number 8002 beside its existing source, "clsComm", and description, "Invalid port number". Next to it goes a new test with portInUse set on the virtual line. For that case I know the number but not the wording, so I do not guess the text. The test expects 8005 and then expects the box to be built from whatever source and description LastError holds. It also expects a closed port and nothing written.

A port in use is also the failure a user can clear up without touching the scanner. The new test therefore sets portInUse back to false and runs once more on the same control, expecting a clean success and the whole ten-byte image in the loader. With a missing port at 8002 and a busy one at 8005, a host can offer a retry in one case and ask for another port number in the other, and both values are now held by a test.

The life of the error needs its own test. A new control has no error, and a clean run must not create one. A run whose erase command is answered with 0x15 then has to set it, and ClearLastError has to empty it again. After clearing, I check that imgEraseFail is still visible, since dropping the error should not wipe the display that shows where the run stopped. A final clean run must leave LastError empty.

The second new test covers replacement. One run fails at the erase command, and the next fails at the program command, with no ClearLastError between them. LastError must then carry the source QuvexSiLabs.DownloadSoftwareEx and the program description. An implementation that kept the first error would still show the right box each time, so only the comparison with LastError can expose it.

One question I leave open on purpose is what a clean run does to an error that nobody has cleared. The interface says LastError is empty until a run fails and after ClearLastError, which does not settle whether success resets it. I do not want a test to decide that by accident, so the tests clear the error before the clean run whose empty LastError they check.

The empty-image test tries DownloadSoftware and FlashScannerEx2 on the same control, clearing only the boxes between them. If I just added the LastError comparison there, the second entry point could pass on the error left by the first. I therefore call ClearLastError together with host.boxes.clear() before each attempt, and the comment above the loop has to say so. The checks after the loop, such as zero opens and zero breaks, stay as they are.

Several of the new runs use the same control with another fault plan, and they need the same three steps: attach a loader, clear the boxes and run. A small fixture member, runAgainst, does that and returns the run's result. With no argument it uses a loader without faults. The comment at the top of the file describes what a table row must end in, so it also has to mention the agreement with LastError. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs whole flashes of QuvexSiLabs against the SiLabs loader model and checks the exact bytes
  * sent, their timing on virtual time, the progress bar, and the per-byte pause read from the boot
  * file name. ExpectedWire is the byte stream of a good run. kFailures drives the failure table,
- * where each row must end in one box, a false result, a closed port, its own fail mark and the
- * right number of enabled steps. Rows call fresh() and then attach() with their fault plan before
+ * where each row must end in one box, a false result, a closed port, its own fail mark, the right
+ * number of enabled steps and a LastError that agrees with the box. expectFailure holds the checks
+ * that failed runs share. Rows call fresh() and then attach() with their fault plan before
  * load(), because attach replaces the model that the line talks to.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
         EXPECT_TRUE(d.progress.visible);
         EXPECT_EQ(d.progress.value, 100);
         EXPECT_TRUE(model->exited());
+    }
+
+    // A failed run shows exactly one box, leaves the port closed, and keeps the error behind the
+    // box: LastError holds the same source and description that the box prints.
+    void expectFailure(const std::string& source, const std::string& description) {
+        EXPECT_EQ(host.boxes, std::vector<std::string>{Box(source, description)});
+        EXPECT_FALSE(comm->PortOpen());
+        ASSERT_TRUE(control->LastError());
+        EXPECT_EQ(control->LastError()->source, source);
+        EXPECT_EQ(control->LastError()->description, description);
+    }
+
+    // Runs the loaded image on the same control against a new loader made from these options. The
+    // boxes of earlier runs are cleared first, so that only this run's box can be found after it.
+    bool runAgainst(const sim::DeviceOptions& options = {}) {
+        attach(options);
+        host.boxes.clear();
+        return control->DownloadSoftware();
     }
 };
 
@@ -263,9 +282,10 @@
         c.plan(o);
         attach(o);
         load(Pattern(300));
+        // The control is new and has no error yet, so the one found after the run is this row's.
+        EXPECT_FALSE(control->LastError());
         EXPECT_FALSE(control->DownloadSoftware());
-        EXPECT_EQ(host.boxes, std::vector<std::string>{Box(c.source, c.description)});
-        EXPECT_FALSE(comm->PortOpen());
+        expectFailure(c.source, c.description);
         EXPECT_FALSE(model->exited());
         const SiLabsDisplay& d = control->display();
         for (auto* i : d.images())
@@ -286,8 +306,30 @@
     comm->portExists = false;
     load(Pattern(10));
     EXPECT_FALSE(control->DownloadSoftware());
-    EXPECT_EQ(host.boxes, std::vector<std::string>{Box("clsComm", "Invalid port number")});
+    expectFailure("clsComm", "Invalid port number");
+    ASSERT_TRUE(control->LastError());
+    EXPECT_EQ(control->LastError()->number, 8002);
     EXPECT_TRUE(comm->writes().empty());
+}
+
+// A port in use fails with 8005 where a missing one gives 8002, so a host can tell the two apart
+// without reading the box. Once the port is free, the same control flashes the image.
+TEST_F(SiLabsFlash, APortInUseIsReportedWithItsOwnNumber) {
+    comm->portInUse = true;
+    Bytes image = Pattern(10);
+    load(image);
+    EXPECT_FALSE(control->DownloadSoftware());
+    ASSERT_TRUE(control->LastError());
+    const Error e = *control->LastError();
+    EXPECT_EQ(e.number, 8005);
+    // The wording is clsComm's own; what matters here is that the box shows the kept error.
+    EXPECT_EQ(host.boxes, std::vector<std::string>{Box(e.source, e.description)});
+    EXPECT_FALSE(comm->PortOpen());
+    EXPECT_TRUE(comm->writes().empty());
+    comm->portInUse = false;
+    EXPECT_TRUE(runAgainst());
+    expectCleanSuccess();
+    EXPECT_EQ(model->programmed(), image);
 }
 
 // The run starts one second before midnight, and the two-second read wait still ends on time: the
@@ -335,6 +377,39 @@
     EXPECT_TRUE(control->DownloadSoftware());
     EXPECT_EQ(comm->opens(), 2);
     EXPECT_EQ(model->programmed(), Pattern(200));
+}
+
+// LastError is empty on a new control and after a clean run, holds the error of a failed run, and
+// is empty again once the host has cleared it.
+TEST_F(SiLabsFlash, LastErrorIsSetByAFailureAndEmptiedByClearLastError) {
+    load(Pattern(10));
+    EXPECT_FALSE(control->LastError());
+    EXPECT_TRUE(runAgainst()) << box();
+    EXPECT_FALSE(control->LastError());
+    sim::DeviceOptions o;
+    o.faults.answer("erase", 0x15);
+    EXPECT_FALSE(runAgainst(o));
+    expectFailure(kErase, "The scanner rejected the erase command and returned 0x15.");
+    control->ClearLastError();
+    EXPECT_FALSE(control->LastError());
+    // Only the error is dropped: the display still shows where the run stopped.
+    EXPECT_TRUE(control->display().imgEraseFail.visible);
+    EXPECT_TRUE(runAgainst()) << box();
+    EXPECT_FALSE(control->LastError());
+    expectCleanSuccess();
+}
+
+// The error is not cleared between the two runs, so the second failure has to replace the first.
+TEST_F(SiLabsFlash, LastErrorIsThatOfTheLatestFailedRun) {
+    load(Pattern(10));
+    sim::DeviceOptions badErase;
+    badErase.faults.answer("erase", 0x15);
+    EXPECT_FALSE(runAgainst(badErase));
+    expectFailure(kErase, "The scanner rejected the erase command and returned 0x15.");
+    sim::DeviceOptions badProgram;
+    badProgram.faults.answer("program", 0x15);
+    EXPECT_FALSE(runAgainst(badProgram));
+    expectFailure(kDownload, "The scanner rejected the program command and returned 0x15.");
 }
 
 // --- An empty image is refused before the scanner hears anything ---
@@ -366,12 +441,13 @@
         fresh();
         c.load();
         ASSERT_EQ(control->FileSize(), 0);
-        // Both DownloadSoftware and FlashScannerEx2 are tried for each case, with the boxes
-        // cleared between them.
+        // Both DownloadSoftware and FlashScannerEx2 are tried for each case, with the boxes and the
+        // kept error cleared before each, so that neither can pass on what the other left behind.
         for (bool viaEx2 : {false, true}) {
             host.boxes.clear();
+            control->ClearLastError();
             EXPECT_FALSE(viaEx2 ? control->FlashScannerEx2(false, "5") : control->DownloadSoftware());
-            EXPECT_EQ(host.boxes, std::vector<std::string>{Box(kDownload, kNothingLoaded)});
+            expectFailure(kDownload, kNothingLoaded);
         }
         EXPECT_EQ(comm->opens(), 0);
         EXPECT_TRUE(comm->writes().empty());
